A firmware backup is reported as successful once its blocks have been written, the file has been closed and it has been renamed. Nobody looks at what the file then holds. If its contents or length differ from what the card gave, the user learns of it only when the backup is needed to restore the card.

Before a backup takes its final name, its contents and length should be confirmed against the data read from the card. If they differ, or the file cannot be read back, the backup should fail like other local file failures, giving the path and the reason and leaving no partial file.

The backup loop passes each block to `soubor.Zapis`, then `Dokonci` puts the contents on the disk and closes the file, and `PrejmenujBezPrepsani` gives it the final name. Each of these steps is judged by its return value alone. Nothing opens the file again, so `true` means that no call complained. It does not mean that the file holds the image.

That matters because of what the backup is for. When the FPGA does not come up from a new image, the closing message names the backup of that run as the file to write back. At that moment the previous image is already gone from the card, so a damaged backup is discovered when there is nothing left to make another one from. Just after the blocks have been read, the card still holds the image and a second attempt costs little.

The data needed for the comparison passes through `blok` and is overwritten by the next block. I therefore keep a copy in a vector, `obraz`, which grows by one block after each successful `Zapis`. Its final size is `FPGA_VELIKOST_OBRAZU`, 393216 bytes, which is small enough to hold in memory for the length of one backup. I reserve that size up front so that the vector does not reallocate during the loop.

A running checksum would avoid the copy, but it could only say that something differs. With the bytes at hand the comparison is exact and can say where the first difference lies. Reading the blocks from the card a second time would be another option, but it would repeat the slow part of the operation and would test the link to the card, whereas the doubt here is about the local file.

The check belongs between `Dokonci` and the rename. Before `Dokonci` the file is still open for writing, and on Windows it probably cannot be opened a second time. After the rename a bad file would already carry a name that looks complete. In between, the file is closed and still has its `.neuplna` suffix, so a failure leaves the final name unused, just as a failure of `Dokonci` does.

Take a card whose image is read correctly while another program changes byte 1000 of the partial file before the backup ends. Under the present lines `Zapis`, `Dokonci` and the rename all succeed, and the function returns `true` with a wrong byte in the backup. Under the new lines the comparison reaches the block that starts at byte 768, finds the difference and returns `false`. The message then ends with "uložená data se v bloku od bajtu 768 liší od dat z karty".

The length needs its own attention. If one byte is appended to an otherwise correct file, its size is 393217 bytes and all 393216 bytes of the image still match. The present lines accept such a file, and a plain comparison over the image would accept it too. After the last block I therefore look for one more byte and report a file longer than the image. A file that ends early gives a short read, which is reported as shorter, unless `errno` holds a system reason, in which case that reason is used. I clear `errno` before the open and before each read, so that a value left by an earlier call cannot end up in the message.

A failure after `Dokonci` cannot simply go through `selhani`. The present rename branch removes the partial file by name with `fs::remove`, which suggests that `Zahod` no longer deals with a finished file. The check needs the same removal and the same message form, so I move that branch into a small lambda, `selhaniHotoveho`, which takes the path to be named. The rename failure still names `cesta` and gives the same text as today. The failed check names the `.neuplna` path, because that is the file that was read.

The removal keeps an error variable of its own, so a failed `fs::remove` cannot replace the reason that the user should see. The order also matters on Windows, where a file that is still open may refuse to be removed. The input stream is local to the comparing function and is closed when that function returns, so nothing in this code holds the file when `fs::remove` runs.

There is a limit to what reading back proves. `Dokonci` has put the data on the disk, but the system may answer the read from its cache, so a fault of the medium itself can go unnoticed. The check does catch contents or a length that differ as the file system presents them, and a file that can no longer be opened under its name. Bypassing the cache would need separate code for each system, which is more than this purpose justifies.

I add no progress text and do not let the window process messages during the comparison. The pause used between card blocks includes a sleep of 1 ms, and repeating it for 1536 blocks would add at least a second and a half to a local read of 384 KiB. It would also open another window in which handlers run. A front end therefore receives the same counts and texts as today, and a good backup ends with the same file and the same `true`.

A test can use the progress sink, which runs while the partial file exists, to tamper with that file on Linux. One case should change a byte in a block that is already stored, and another should append a byte after the end of the image, probably through a pump hook or a sink during the last step. Each should expect `false`, a message with the `.neuplna` path and the matching reason, and neither the partial nor the final file in the folder. An ordinary backup should still equal the card's image byte for byte, and a final name taken meanwhile should still give the rename message with `cesta` in it.

@@ -3,7 +3,8 @@
  * words the outcome. The backup and write loops share one shape: show the count, let the window
  * process messages, check that the card is still open, then transfer one block. That pause can run
  * handlers that change `karta`, so its state is tested again for each block. Errors come back as
- * false with a text in `zprava`, while progress goes to the `hlaseni` sink.
+ * false with a text in `zprava`, while progress goes to the `hlaseni` sink. A finished backup is
+ * read back and compared with what the card gave before it takes its final name.
  */
 #include "memory/FirmwareFPGA.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "drivers/IdentitaKarty.h"
 #include "link/VRP.h"
@@ -34,6 +36,32 @@
 void Nadechni() {
     platform::ZpracujZpravy();
     platform::Sleep(1);
+}
+
+// Compares the closed file `soubor` with `obraz`, the bytes the card gave. Empty when the contents
+// and the length agree, otherwise the reason in the words of the message. The file is closed again
+// on return, so the caller may rename or remove it.
+std::string PorovnejSObrazem(const std::string& soubor, const std::vector<uint8_t>& obraz) {
+    // Cleared before the open and before each read, so that a nonzero value after a failure comes
+    // from that call.
+    errno = 0;
+    std::ifstream vstup(platform::CestaZUtf8(soubor), std::ios::binary);
+    if (!vstup) return errno != 0 ? std::strerror(errno) : "soubor nelze otevřít";
+    std::array<uint8_t, FPGA_VELIKOST_BLOKU> blok{};
+    // The image is a whole number of blocks, so every read here expects a full one.
+    for (size_t od = 0; od < obraz.size(); od += blok.size()) {
+        errno = 0;
+        vstup.read(reinterpret_cast<char*>(blok.data()), static_cast<std::streamsize>(blok.size()));
+        if (static_cast<size_t>(vstup.gcount()) != blok.size()) {
+            return errno != 0 ? std::strerror(errno) : "uložený soubor je kratší než obraz FPGA";
+        }
+        if (std::memcmp(blok.data(), obraz.data() + od, blok.size()) != 0) {
+            return "uložená data se v bloku od bajtu " + std::to_string(od) + " liší od dat z karty";
+        }
+    }
+    // All the image's bytes agree; one more byte in the file still makes it a different file.
+    if (vstup.peek() != std::ifstream::traits_type::eof()) return "uložený soubor je delší než obraz FPGA";
+    return {};
 }
 
 }  // namespace
@@ -109,6 +137,9 @@
     }
     VRP_Init(karta.BAR05);
     const std::string faze = kFazeZalohyFirmware + platform::NativniCesta(cesta);
+    // Every stored block as the card gave it: the finished file is compared with this.
+    std::vector<uint8_t> obraz;
+    obraz.reserve(static_cast<size_t>(FPGA_VELIKOST_OBRAZU));
     std::array<uint8_t, VRP_VELIKOST_BLOKU> blok{};
     for (uint32_t i = 0; i < FPGA_POCET_BLOKU; ++i) {
         platform::UkazPocet(hlaseni, {faze, i, FPGA_POCET_BLOKU});
@@ -122,19 +153,27 @@
         }
         if (VRP_VezmiOznameni(karta.SouctyMCU)) platform::Ukaz(hlaseni, VRP_OZNAMENI_SOUCTU);
         if (!soubor.Zapis(blok.data(), blok.size(), duvod)) return selhani(soubor);
-    }
-    // Finishing comes before the rename, so a failure here leaves the final name unused.
+        // Kept here because the next block overwrites `blok`.
+        obraz.insert(obraz.end(), blok.begin(), blok.end());
+    }
+    // Finishing and the check come before the rename, so a failure of either leaves the final name
+    // unused.
     if (!soubor.Dokonci(duvod)) return selhani(soubor);
-    // The finished file takes the final name only when nothing has taken it meanwhile.
-    if (!platform::PrejmenujBezPrepsani(rozpracovana, cesta, duvod)) {
-        duvod = platform::NativniCesta(cesta) + ": " + duvod;
-        // The removal has its own error variable, so the message keeps the reason the rename
-        // failed.
+    // From here on the file is closed, and a failure removes it by its name. `ktera` is the path
+    // the message names.
+    auto selhaniHotoveho = [&](const std::string& ktera) {
+        // The removal has its own error variable, so the message keeps the reason of the failure.
         std::error_code chyba;
         fs::remove(platform::CestaZUtf8(rozpracovana), chyba);
-        zprava = std::string(kChybaCteni) + ": " + duvod;
-        return false;
-    }
+        zprava = std::string(kChybaCteni) + ": " + platform::NativniCesta(ktera) + ": " + duvod;
+        return false;
+    };
+    // The backup may be the only way back to the previous image, so the file itself is read, not
+    // just the results of the writes.
+    duvod = PorovnejSObrazem(rozpracovana, obraz);
+    if (!duvod.empty()) return selhaniHotoveho(rozpracovana);
+    // The checked file takes the final name only when nothing has taken it meanwhile.
+    if (!platform::PrejmenujBezPrepsani(rozpracovana, cesta, duvod)) return selhaniHotoveho(cesta);
     return true;
 }
 
